`SourcesEndpoint::answer` handles five requests (add, preview, reorder, rename and remove) in one long if chain. Choosing the request, checking its body and building the deferred work are interleaved. The branches for the list's own path are split up by the preview branch, and whatever reaches the end shares one return. To follow one request, a reader has to go through the others. Please make each of the five readable on its own, and leave `answer` with only the plain read, the `ownPageChange` check and the choice of request. Statuses, error codes, bodies and `Allow` values must stay as they are.

Today `SourcesEndpoint::answer` does three jobs in one body. It decides which request it has from the method and from `call.below`, it reads and checks that request's JSON, and it builds the closure that goes into `answer.later`. All three are interleaved in a single if/else chain with one shared `Answer answer` declared above it and one `return answer` below it.

The order of the chain makes it harder to read. It tests for an add first, then for "preview", then for a reorder, then for any other method on the list, and after that it treats what is left as an id. The branch for PUT on an id does not say that it excludes the list. A reader has to work that out from the `else if (list)` branch above it. The comment before the final return exists only to explain that every surviving branch has set `answer.later`.

The closures add some noise of their own. Local aliases for the store, the port and the built-in list are made before the chain so that lambdas can capture them, because a lambda in a member function would otherwise capture `this`. Every closure that touches the store then passes `store` and `builtIn` on to `changed`, and `changed` passes `store.setAside()` and `builtIn` on to `listJson`. The same values travel together through each of these calls.

I want one function per request, and `answer` reduced to the choice between them. Private member functions would be the obvious form, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions in the anonymous namespace do the job without touching the interface. They cannot read the private members, so they need those values handed to them.

For that I add a small `Context` struct with the store, the built-in list and the port. The first two are references and the port is a value, which matches what the aliases give the closures now. The important point is lifetime. `answer` makes the `Context` as a local variable, so a closure must capture it by copy. A copied reference member still refers to the endpoint's own store and list, not to the local struct, so the closure stays valid after `answer` returns. The rule in the old comment, that both must still exist when a closure runs, moves to the struct.

`listJson` and `changed` then take the `Context` in place of the separate arguments. Inside `listJson` I keep local names `aside` and `builtIn`, so the code that builds the text does not change. That matters because the answer to an add cuts off the first character with `substr(1)` and relies on the text starting with a brace.

The refusals also repeat a pattern. `refusal(statusFor(p), problemCode(p))` occurs in the add, in the preview and in `changed`, so I add an overload of `refusal` that takes a `Problem`. The add's two early refusals pass a literal 400 for `Problem::tooMany` and `Problem::duplicate`. The comment on `statusFor` says that a duplicate and a full list are answered as 400, so the overload gives the same status for both.

I leave the "bad-request" literals in reorder and rename alone. `problemCode(Problem::badRequest)` probably gives the same text, but that has to be checked where the codes are defined, and this change should not depend on it. Keeping the literal costs nothing and guarantees that the page gets the same code.

Reorder and rename both parse the body and then look for a single member. At present they hold a pointer into the parsed body, and the reorder branch carries a comment warning that the body must stay alive while the ids are copied. I replace that with `bodyMember`, which moves the member out and returns it by value, or `nullopt` when the body is not an object or lacks the member. Both cases lead to the same 400 as before, and there is no pointer left whose lifetime needs a warning.

Each function ends by handing its closure to `answerLater`, which builds an `Answer` with only `later` set. This replaces the shared local variable and the comment about which branches reach the end. It takes a `std::function`, so the file includes `<functional>` directly. The closures remain copyable: they hold a `Context` or a port, plus strings, a vector of strings or a `Wanted`.

Take PUT on /api/sources with the body `{"order":["u2","u1"]}`. Today the add test fails, the "preview" test fails, and the third branch copies the ids "u2" and "u1" into a vector and defers `store.reorder`. Afterwards `list` is true and the method is PUT, so `reorderSources` is called and defers the same `reorder` with the same two ids. With `{"order":["u2",1]}` the number 1 is not a string, and both versions answer 400 with "bad-request" at once, without setting `later`.

The second example is DELETE on /api/sources/preview. Today the `call.below == "preview"` branch catches it before the delete branch and answers 405 with `Allow: POST`. The new code also tests for "preview" before it looks at PUT or DELETE, so the answer is the same and "preview" is never passed to `store.remove` as an id. The same care applies to an unsupported method on the list, which must still get "GET, HEAD, POST, PUT", and to one on an id, which must still get "PUT, DELETE".

The time at which things happen must not move either. Body checks, and the add's look at the current list, still run inside the call, so those refusals come back directly. Fetching and changing the store still happen only when `later` runs. The preview function receives only the port and not the whole `Context`, so its signature shows that it cannot save anything. The `ownPageChange` check stays ahead of the whole choice, so a wrong method without the right headers still gets 403 and not 405.

Because behaviour is meant to be unchanged, tests should pin the boundaries between requests. Useful cases are the three different `Allow` values, DELETE on "preview", a reorder whose array contains a non-string, and a rename with no title. One more test should let the call return before it runs `later` for a rename or a remove, since that is where a closure holding a reference to the local `Context` would go wrong. An add test should check that the 201 body still parses as one object with "source" followed by the list's members.

@@ -3,7 +3,8 @@
  * answered at once; any other request must first pass ownPageChange, and then its method and body
  * are checked on the spot. The remaining work, fetching a feed or changing the store, goes into
  * answer.later, a closure that returns the final answer. Adding and previewing share readWanted
- * and fetchWanted, and differ in that only adding touches the store. Refusals have one form, a
+ * and fetchWanted, and differ in that only adding touches the store. Each request but the plain
+ * read has a function of its own; SourcesEndpoint::answer picks one. Refusals have one form, a
  * JSON object with an error code.
  */
 #include "sources/sources_endpoint.h"
@@ -21,6 +22,7 @@
 #include <boost/url/parse.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string>
@@ -38,6 +40,22 @@
 
 Answer refusal(unsigned status, std::string_view code) {
   return http::jsonAnswer(status, json::serialize(json::object{{"error", code}}) + "\n");
+}
+
+// What the work of a request needs from the endpoint. The closures outlive the call and keep a copy
+// of this, but the store and the built-in list stay references, so both must still exist when a
+// closure runs.
+struct Context {
+  SourceStore& store;
+  const std::vector<std::string>& builtIn;
+  unsigned short ownPort;
+};
+
+// For a request that passed its checks: the server runs `work` later and sends what it returns.
+Answer answerLater(std::function<Answer()> work) {
+  Answer answer;
+  answer.later = std::move(work);
+  return answer;
 }
 
 // Only an id that is not in the list counts as not found; the other problems, a duplicate or a
@@ -51,11 +69,16 @@
   }
 }
 
+Answer refusal(Problem problem) {
+  return refusal(statusFor(problem), problemCode(problem));
+}
+
 // An empty list with nothing set aside gives {"sources":[],"aside":null,"builtIn":[]} and a
 // newline. The answer to an add cuts off the first character and puts its own member in front, so
 // the text must go on starting with the brace.
-std::string listJson(const std::vector<UserSource>& sources, std::string_view aside,
-                     const std::vector<std::string>& builtIn) {
+std::string listJson(const std::vector<UserSource>& sources, const Context& context) {
+  const std::string_view aside = context.store.setAside();
+  const std::vector<std::string>& builtIn = context.builtIn;
   std::string out = "{\"sources\":[";
   for (std::size_t i = 0; i < sources.size(); ++i) {
     if (i > 0) out += ',';
@@ -73,13 +96,10 @@
 }
 
 // The answer to a change the store made: the list after it, or why it did not happen.
-Answer changed(const Change& change, const SourceStore& store,
-               const std::vector<std::string>& builtIn) {
-  if (change.problem != Problem::none) {
-    return refusal(statusFor(change.problem), problemCode(change.problem));
-  }
+Answer changed(const Change& change, const Context& context) {
+  if (change.problem != Problem::none) return refusal(change.problem);
   if (change.unsaved) return refusal(500, "unsaved");
-  return http::jsonAnswer(200, listJson(change.sources, store.setAside(), builtIn));
+  return http::jsonAnswer(200, listJson(change.sources, context));
 }
 
 // The request's body as a JSON object; nullopt when it is not one.
@@ -89,6 +109,47 @@
   json::value value = json::parse(req.body(), ec);
   if (ec || !value.is_object()) return std::nullopt;
   return std::move(value.as_object());
+}
+
+// The member `name` of the request's body; nullopt when the body is no object or has no such
+// member.
+std::optional<json::value> bodyMember(const http::Request& req, std::string_view name) {
+  std::optional<json::object> body = bodyObject(req);
+  json::value* member = body ? body->if_contains(name) : nullptr;
+  if (member == nullptr) return std::nullopt;
+  return std::move(*member);
+}
+
+Answer reorderSources(const http::Request& req, const Context& context) {
+  const std::optional<json::value> order = bodyMember(req, "order");
+  if (!order || !order->is_array()) return refusal(400, "bad-request");
+  std::vector<std::string> ids;
+  for (const json::value& id : order->as_array()) {
+    // Only the type is checked here; whether the ids are the list's own, each once, is for
+    // store.reorder to decide.
+    if (!id.is_string()) return refusal(400, "bad-request");
+    ids.emplace_back(id.as_string());
+  }
+  return answerLater([context, ids = std::move(ids)] {
+    return changed(context.store.reorder(ids), context);
+  });
+}
+
+Answer renameSource(const http::Request& req, std::string_view id, const Context& context) {
+  const std::optional<json::value> title = bodyMember(req, "title");
+  // The title goes on as it was sent, because the list's rename trims it and refuses a bad one
+  // itself.
+  if (!title || !title->is_string()) return refusal(400, "bad-request");
+  return answerLater(
+      [context, id = std::string(id), title = std::string(title->as_string())] {
+        return changed(context.store.rename(id, title), context);
+      });
+}
+
+Answer removeSource(std::string_view id, const Context& context) {
+  return answerLater([context, id = std::string(id)] {
+    return changed(context.store.remove(id), context);
+  });
 }
 
 // What an add or a preview asks for.
@@ -141,6 +202,32 @@
   return std::nullopt;
 }
 
+Answer addSource(const http::Request& req, const Context& context) {
+  Wanted wanted;
+  const Problem p = readWanted(req, &wanted);
+  if (p != Problem::none) return refusal(p);
+  // Refused before fetching when the list could not take it anyway.
+  const std::vector<UserSource> now = context.store.sources();
+  if (now.size() >= kMaxSources) return refusal(Problem::tooMany);
+  for (const UserSource& s : now) {
+    if (s.address == wanted.address) return refusal(Problem::duplicate);
+  }
+  return answerLater([context, wanted = std::move(wanted)] {
+    FoundFeed found;
+    if (std::optional<Answer> refused = fetchWanted(wanted, context.ownPort, &found)) {
+      return *refused;
+    }
+    // The user's title wins over the feed's. The address saved is the one the check found, so
+    // the store looks for duplicates of that one, not of the one typed.
+    const Change change =
+        context.store.add(wanted.title.value_or(found.title), found.address, wanted.inside);
+    if (change.problem != Problem::none || change.unsaved) return changed(change, context);
+    // {"source":{...},"sources":[...],"aside":...}
+    return http::jsonAnswer(201, "{\"source\":" + sourceJson(change.added) + "," +
+                                     listJson(change.sources, context).substr(1));
+  });
+}
+
 std::string previewJson(const FoundFeed& found) {
   // first() must not be asked for more than there is, hence the minimum: a feed of 3 items shows
   // 3, one of 12 shows 5.
@@ -152,6 +239,19 @@
   return "{\"title\":" + json::serialize(json::string(found.title)) +
          ",\"address\":" + json::serialize(json::string(found.address)) + ",\"items\":" + items +
          "}\n";
+}
+
+// Takes the port alone and no store: a preview saves nothing, and an address already in the list
+// can be previewed too.
+Answer previewSource(const http::Request& req, unsigned short ownPort) {
+  Wanted wanted;
+  const Problem p = readWanted(req, &wanted);
+  if (p != Problem::none) return refusal(p);
+  return answerLater([ownPort, wanted = std::move(wanted)] {
+    FoundFeed found;
+    if (std::optional<Answer> refused = fetchWanted(wanted, ownPort, &found)) return *refused;
+    return http::jsonAnswer(200, previewJson(found));
+  });
 }
 
 bool isJsonType(std::string_view type) {
@@ -205,92 +305,28 @@
   // An empty rest of the path means the list itself; otherwise it is "preview" or a source's id.
   // Ids are "u" and a number, so the two cannot be confused.
   const bool list = call.below.empty();
+  const Context context{store_, builtIn_, ownPort_};
   if (list && (method == verb::get || method == verb::head)) {
-    return http::jsonAnswer(200, listJson(store_.sources(), store_.setAside(), builtIn_));
+    return http::jsonAnswer(200, listJson(store_.sources(), context));
   }
   // This comes before the method checks, so a wrong method without the right headers is answered
   // with 403 and not 405. It also holds for DELETE, which must carry a JSON content type although
   // its body is not read.
   if (!ownPageChange(call.req)) return refusal(403, "cross-origin");
 
-  // The closures outlive this call. They take the store and the built-in list by reference, so
-  // both must still exist when a closure runs, while the port and everything taken from the
-  // request are copied or moved in.
-  SourceStore& store = store_;
-  const unsigned short ownPort = ownPort_;
-  const std::vector<std::string>& builtIn = builtIn_;
-  Answer answer;
-  if (list && method == verb::post) {
-    Wanted wanted;
-    const Problem p = readWanted(call.req, &wanted);
-    if (p != Problem::none) return refusal(statusFor(p), problemCode(p));
-    // Refused before fetching when the list could not take it anyway.
-    const std::vector<UserSource> now = store.sources();
-    if (now.size() >= kMaxSources) return refusal(400, problemCode(Problem::tooMany));
-    for (const UserSource& s : now) {
-      if (s.address == wanted.address) return refusal(400, problemCode(Problem::duplicate));
-    }
-    answer.later = [&store, &builtIn, ownPort, wanted = std::move(wanted)] {
-      FoundFeed found;
-      if (std::optional<Answer> refused = fetchWanted(wanted, ownPort, &found)) return *refused;
-      // The user's title wins over the feed's. The address saved is the one the check found, so
-      // the store looks for duplicates of that one, not of the one typed.
-      const Change change =
-          store.add(wanted.title.value_or(found.title), found.address, wanted.inside);
-      if (change.problem != Problem::none || change.unsaved) return changed(change, store, builtIn);
-      // {"source":{...},"sources":[...],"aside":...}
-      return http::jsonAnswer(201,
-                              "{\"source\":" + sourceJson(change.added) + "," +
-                                  listJson(change.sources, store.setAside(), builtIn).substr(1));
-    };
-  } else if (call.below == "preview") {
-    if (method != verb::post) return methodRefusal("POST");
-    Wanted wanted;
-    const Problem p = readWanted(call.req, &wanted);
-    if (p != Problem::none) return refusal(statusFor(p), problemCode(p));
-    // No store is captured: a preview saves nothing, and an address already in the list can be
-    // previewed too.
-    answer.later = [ownPort, wanted = std::move(wanted)] {
-      FoundFeed found;
-      if (std::optional<Answer> refused = fetchWanted(wanted, ownPort, &found)) return *refused;
-      return http::jsonAnswer(200, previewJson(found));
-    };
-  } else if (list && method == verb::put) {
-    const std::optional<json::object> body = bodyObject(call.req);
-    // This points into body, which therefore has to stay alive while the ids are copied out.
-    const json::value* order = body ? body->if_contains("order") : nullptr;
-    if (order == nullptr || !order->is_array()) return refusal(400, "bad-request");
-    std::vector<std::string> ids;
-    for (const json::value& id : order->as_array()) {
-      // Only the type is checked here; whether the ids are the list's own, each once, is for
-      // store.reorder to decide.
-      if (!id.is_string()) return refusal(400, "bad-request");
-      ids.emplace_back(id.as_string());
-    }
-    answer.later = [&store, &builtIn, ids = std::move(ids)] {
-      return changed(store.reorder(ids), store, builtIn);
-    };
-  } else if (list) {
+  if (list) {
+    if (method == verb::post) return addSource(call.req, context);
+    if (method == verb::put) return reorderSources(call.req, context);
     return methodRefusal("GET, HEAD, POST, PUT");
-  } else if (method == verb::put) {
-    const std::optional<json::object> body = bodyObject(call.req);
-    const json::value* title = body ? body->if_contains("title") : nullptr;
-    // The title goes on as it was sent, because the list's rename trims it and refuses a bad one
-    // itself.
-    if (title == nullptr || !title->is_string()) return refusal(400, "bad-request");
-    answer.later = [&store, &builtIn, id = std::string(call.below),
-                    title = std::string(title->as_string())] {
-      return changed(store.rename(id, title), store, builtIn);
-    };
-  } else if (method == verb::delete_) {
-    answer.later = [&store, &builtIn, id = std::string(call.below)] {
-      return changed(store.remove(id), store, builtIn);
-    };
-  } else {
-    return methodRefusal("PUT, DELETE");
-  }
-  // Each branch that gets this far has set only answer.later; the refusals have already returned.
-  return answer;
+  }
+  if (call.below == "preview") {
+    if (method == verb::post) return previewSource(call.req, context.ownPort);
+    return methodRefusal("POST");
+  }
+  // What is left of the path is a source's id.
+  if (method == verb::put) return renameSource(call.req, call.below, context);
+  if (method == verb::delete_) return removeSource(call.below, context);
+  return methodRefusal("PUT, DELETE");
 }
 
 }  // namespace vz::sources
